The serializer tests pin down numeric arrays for only part of the format. The table of byte forms has u16 and f32 elements and an empty s32 array, so a writer and reader that agree on a wrong number or width for another element kind would pass. Please cover arrays of all ten element kinds, including their extreme values, array lengths around fifteen and above 127, sharing of one array inside a list, more damaged array input, and array equality, hashing and access. Stored meshes depend on this encoding, so an accidental format change should fail here.

Numeric arrays are the part of the format where a mistake is easiest to miss, because one tag covers ten element types. The table of byte forms has three array rows: two u16 elements, one f32 element, and an s32 array with no elements. The s32 row fixes the kind number 4 but says nothing about how an s32 element is laid out. s8, u8, s16, u32, s64, f64 and u64 have no row at all.

That matters because the table is the place where the format is compared with fixed bytes. A round trip alone cannot replace it. If writer and reader both took 7 for u64 and 9 for s64, values would come back intact while data saved earlier would change meaning. The encoding is used for saved data and stored meshes, so the exact numbers have to be pinned.

The layout follows from the rows that exist. The u16 row reads 6E 23 01 00 02 00, so the byte after 0x6E has the length 2 in its high four bits and the kind 3 in its low four, and the elements follow with the low byte first. NumericKind is declared as numbered the way the encoding numbers it, from s8 as 0 to u64 as 9. Each new row can therefore be derived without guessing.

I pick elements that show a mistake. The u64 value 0x0102030405060708 has to come out as 6E 19 08 07 06 05 04 03 02 01, which exposes both a wrong kind number and a wrong byte order. The s64 value -2 has to give 6E 17 FE followed by seven FF bytes. With the present rows neither array is checked, so either could change its form and the table would still pass.

The rows use small, readable values, and I also want the ends of each element type. Writing those out as bytes for ten types would bloat the table and be hard to review. A template helper suits this better: it builds an array of the lowest value, 0, 1 and the highest value of T, and takes the expected NumericKind as an argument.

The helper needs fixed expectations of its own and not just a comparison with what it wrote. It checks that the encoding has two bytes plus four elements of sizeof(T) each, and that the second byte is 0x40 combined with the kind. For std::uint32_t that means 18 bytes with 0x45 in second place. After decoding, get<T>() must return a vector equal to the input, so an array that came back as another kind fails with a null pointer.

The extremes also separate array elements from single integers. The writer's contract refuses an integer outside the signed 32-bit range, but the elements of a u32, s64 or u64 array are stored at their own width. The highest u64 value must therefore survive inside an array. I leave NaN out of the helper, because its vector comparison uses the ordinary == of the element type, under which NaN never equals itself.

Lengths need separate attention, since the array keeps its length in a different place from a record, whose size sits in the low four bits of the tag. A u8 array of 14 elements must have 0xE1 as its second byte. With 15 elements the high bits become 15 and the length follows as its own number, giving 6E F1 0F before the elements. The damaged-input table already has an array starting with 6E F6 and a long length, so the reader knows this form, but the writer's side of it is worth fixing too.

Two further lengths catch different errors. Fifteen u16 elements occupy thirty bytes, and the number written must still be 15, because the format counts elements and not bytes. Two hundred u8 elements need a length of more than seven bits, which is written as C8 01: the low seven bits are 72 with the continuation bit set, and the rest is 1. I decode this one as well, so the continued length is read and not just written.

An array is a shared object like a string, and its datum has an identity. If one array occurs twice in a list, both occurrences should come back as the same object, while a separate array with equal elements should stay separate. I check this with same() and equal() on the decoded list. Comparing exact bytes would also tie the test to reference numbering, which is probably covered well enough by the tests for shared values.

For damaged input, the present array cases near the kind check are a huge f32 length, an s32 array that is one byte short, and the unknown kind 0x0A. The shortfall depends on the element width, so I add both ends: 6E 21 01 promises two u8 elements and has one byte, and 6E 17 followed by seven bytes promises one s64 element. Both should give "a length larger than the bytes left", the same reason as the s32 case.

The remaining damaged cases concern the bytes around the elements. An array that stops right after 0x6E, or after 0xF1 where the length should follow, has simply run out of input, so "the bytes end early" is the expected reason. Kind 0x0F is the highest number that four bits can hold and is as unknown as 0x0A. An array followed by one byte too many must be refused for trailing bytes and not absorb the extra byte.

Equality needs sharpening because the round-trip checks rest on it. The present line for arrays compares a float array with a double array, which differ in element width as well as kind. A u16 and an s16 array holding 1 and 2 have identical element bytes, so just the kind can tell them apart, and two empty arrays of those kinds are the barest form of that case. I also check a changed element, a shorter array, and equal hashes for equal arrays.

Last, the accessors for arrays deserve a few lines beside these. get<T>() is declared to return null for another element type, and the helper relies on that to report a wrong kind cleanly. numeric_array() on a vector datum and elements() on an array must both throw Error, since a vector of numbers and a numeric array are different kinds of value. The one new include is limits, for std::numeric_limits, and the program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace korvel;
 
@@ -45,6 +46,26 @@
 // The parentheses matter: they make n copies of b, while braces would make a list of the two
 // values n and b.
 Bytes repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
+
+// Writes and reads an array with the extreme values of its element type. The kind and the size of
+// the encoding are checked against fixed expectations, not just against each other.
+template <class T>
+void expect_array_survives(NumericKind kind) {
+    using Limits = std::numeric_limits<T>;
+    const std::vector<T> elements{Limits::lowest(), T(0), T(1), Limits::max()};
+    Datum array = Datum::numbers(elements);
+    EXPECT_EQ(array.numeric_array().kind(), kind);
+
+    Bytes bytes = object_to_u8vector(array);
+    // The tag, one byte for length and kind, then each element at its full width.
+    ASSERT_EQ(bytes.size(), 2 + elements.size() * sizeof(T)) << "kind " << int(kind);
+    EXPECT_EQ(bytes[1], 0x40 | int(kind));
+
+    Datum back = decode(bytes);
+    const std::vector<T>* read = back.numeric_array().get<T>();
+    ASSERT_NE(read, nullptr) << "kind " << int(kind);
+    EXPECT_EQ(*read, elements) << "kind " << int(kind);
+}
 
 }  // namespace
 
@@ -87,6 +108,16 @@
         {Datum::numbers(std::vector<std::uint16_t>{1, 2}), {0x6E, 0x23, 0x01, 0x00, 0x02, 0x00}},
         {Datum::numbers(std::vector<float>{1.0f}), {0x6E, 0x16, 0x00, 0x00, 0x80, 0x3F}},
         {Datum::numbers(std::vector<std::int32_t>{}), {0x6E, 0x04}},
+        // The byte after 0x6E has the length in its high four bits and the NumericKind in its low
+        // four. Elements are little-endian at their full width, whatever their value.
+        {Datum::numbers(std::vector<std::int8_t>{-1, 1}), {0x6E, 0x20, 0xFF, 0x01}},
+        {Datum::numbers(std::vector<std::uint8_t>{0, 255}), {0x6E, 0x21, 0x00, 0xFF}},
+        {Datum::numbers(std::vector<std::int16_t>{-2}), {0x6E, 0x12, 0xFE, 0xFF}},
+        {Datum::numbers(std::vector<std::int32_t>{-2, 258}), {0x6E, 0x24, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x00}},
+        {Datum::numbers(std::vector<std::uint32_t>{0x80000001u}), {0x6E, 0x15, 0x01, 0x00, 0x00, 0x80}},
+        {Datum::numbers(std::vector<std::int64_t>{-2}), {0x6E, 0x17, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {Datum::numbers(std::vector<double>{1.5}), {0x6E, 0x18, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {Datum::numbers(std::vector<std::uint64_t>{0x0102030405060708u}), {0x6E, 0x19, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     // Both directions are checked against the table's own bytes, so a writer and reader that agree
     // on a wrong form still fail.
@@ -115,6 +146,42 @@
     Bytes w = object_to_u8vector(make_record(wide, DatumVector(14, 0)));
     EXPECT_EQ(Bytes(w.begin(), w.begin() + 2), (Bytes{0x3F, 15}));
     EXPECT_TRUE(equal(decode(w), make_record(wide, DatumVector(14, 0))));
+    // A numeric array has its length in the high four bits of the byte after the tag, beside the
+    // element kind, and 15 there has the same meaning.
+    EXPECT_EQ(object_to_u8vector(Datum::numbers(repeat(7, 14)))[1], 0xE1);
+    EXPECT_EQ(object_to_u8vector(Datum::numbers(repeat(7, 15))), concat({{0x6E, 0xF1, 15}, repeat(7, 15)}));
+    // The length counts elements, not bytes: fifteen of two bytes each.
+    EXPECT_EQ(object_to_u8vector(Datum::numbers(std::vector<std::uint16_t>(15, 0x0707))),
+              concat({{0x6E, 0xF3, 15}, repeat(7, 30)}));
+    // 200 needs more than seven bits, so the length itself takes two bytes.
+    Datum long_array = Datum::numbers(repeat(7, 200));
+    Bytes a = object_to_u8vector(long_array);
+    EXPECT_EQ(a, concat({{0x6E, 0xF1, 0xC8, 0x01}, repeat(7, 200)}));
+    EXPECT_TRUE(equal(decode(a), long_array));
+}
+
+TEST(Serialize, NumericArraysKeepTheirKindElementsAndSharing) {
+    // The 32-bit limit on single integers does not apply to elements, so the extremes of the
+    // wider kinds have to survive as well.
+    expect_array_survives<std::int8_t>(NumericKind::s8);
+    expect_array_survives<std::uint8_t>(NumericKind::u8);
+    expect_array_survives<std::int16_t>(NumericKind::s16);
+    expect_array_survives<std::uint16_t>(NumericKind::u16);
+    expect_array_survives<std::int32_t>(NumericKind::s32);
+    expect_array_survives<std::uint32_t>(NumericKind::u32);
+    expect_array_survives<float>(NumericKind::f32);
+    expect_array_survives<std::int64_t>(NumericKind::s64);
+    expect_array_survives<double>(NumericKind::f64);
+    expect_array_survives<std::uint64_t>(NumericKind::u64);
+
+    // One array used twice comes back as one object; an equal but distinct array stays distinct.
+    Datum shared = Datum::numbers(std::vector<std::int16_t>{1, 2, 3});
+    Datum twin = Datum::numbers(std::vector<std::int16_t>{1, 2, 3});
+    DatumVector back = list_to_vector(decode(object_to_u8vector(make_list({shared, shared, twin}))));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(same(back[0], back[1]));
+    EXPECT_FALSE(same(back[0], back[2]));
+    EXPECT_TRUE(equal(back[0], back[2]));
 }
 
 TEST(Serialize, SharedValuesAreWrittenOnceAndReadBackAsOneObject) {
@@ -264,7 +331,13 @@
         {"a record longer than the input", {0x3F, 0x7F}, "a length larger than the bytes left"},
         {"an array longer than the input", {0x6E, 0xF6, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, "a length larger than the bytes left"},
         {"an array one element short", {0x6E, 0x24, 1, 0, 0, 0, 2, 0, 0}, "a length larger than the bytes left"},
+        {"an array of bytes one short", {0x6E, 0x21, 1}, "a length larger than the bytes left"},
+        {"a 64-bit element one byte short", {0x6E, 0x17, 1, 0, 0, 0, 0, 0, 0}, "a length larger than the bytes left"},
+        {"an array without its kind", {0x6E}, "the bytes end early"},
+        {"an array without its long length", {0x6E, 0xF1}, "the bytes end early"},
+        {"an array with a byte too many", {0x6E, 0x11, 1, 2}, "trailing bytes after the value"},
         {"an unknown array kind", {0x6E, 0x0A}, "an unknown numeric array kind"},
+        {"the highest array kind number", {0x6E, 0x0F}, "an unknown numeric array kind"},
         {"a natural beyond 64 bits", {0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "a number too large"},
         {"a natural that never ends", concat({{0x1F}, repeat(0x80, 20), {0x00}}), "a number too large"},
         {"a character beyond Unicode", {0x11, 0x80, 0x80, 0xC4, 0x00}, "a character that is not a code point"},
@@ -356,6 +429,22 @@
     EXPECT_TRUE(equal(Datum(std::nan("")), Datum(std::nan(""))));
     EXPECT_FALSE(equal(Datum(0.0), Datum(-0.0)));
     EXPECT_FALSE(equal(Datum::numbers(std::vector<float>{1}), Datum::numbers(std::vector<double>{1})));
+    Datum array = Datum::numbers(std::vector<std::uint16_t>{1, 2});
+    Datum twin = Datum::numbers(std::vector<std::uint16_t>{1, 2});
+    EXPECT_TRUE(equal(array, twin));
+    EXPECT_FALSE(same(array, twin));
+    EXPECT_EQ(hash_value(array), hash_value(twin));
+    EXPECT_FALSE(equal(array, Datum::numbers(std::vector<std::uint16_t>{1, 3})));
+    EXPECT_FALSE(equal(array, Datum::numbers(std::vector<std::uint16_t>{1})));
+    // The element bytes are identical here, or there are none, so only the kind tells the arrays
+    // apart.
+    EXPECT_FALSE(equal(array, Datum::numbers(std::vector<std::int16_t>{1, 2})));
+    EXPECT_FALSE(equal(Datum::numbers(std::vector<std::uint16_t>{}), Datum::numbers(std::vector<std::int16_t>{})));
+    // Asking for another element type gives null; a vector and a numeric array are not
+    // interchangeable.
+    EXPECT_EQ(array.numeric_array().get<std::int16_t>(), nullptr);
+    EXPECT_THROW(array.elements(), Error);
+    EXPECT_THROW(Datum::vector({array}).numeric_array(), Error);
     // The pair (1 . 2) ends in 2 and not in the empty list, so it is no proper list and cannot
     // become a vector.
     EXPECT_THROW(list_to_vector(cons(1, 2)), Error);
